The skinned scroll bar paints straight onto its window. Each repaint lays the whole track over the old thumb and then draws the new thumb piece by piece, so the bar can flash without its thumb while the user moves through a list. Repainting the bar, both on WM_PAINT and through Redraw, should go from the old picture to the finished new one in a single step. The resulting pixels should stay as they are today, including any the skin does not cover, and the bar should still paint when memory for graphics runs short.

Redraw fetches a DC for the live window with ::GetDC and hands it directly to Draw, and OnPaint does the same with the DC of its CPaintDC. Whatever Draw does is therefore done on the window itself, one GDI call after another. Nothing collects those calls into a finished picture first.

The order of those calls is what makes this visible. The thumb drawing begins with m_dibTrack.Draw at the client origin, which wipes out the thumb that is on the window. Only then do the top cap and the other thumb pieces follow. Between the track and the last piece, the window holds a bar with no thumb or with part of one. If the display is refreshed in that interval, the user sees a flash, and Redraw exists precisely to follow selection changes, so the interval recurs as the user steps through a list.

A concrete case: suppose the selection moves down one item, t.length is 50 and t.top goes from 13 to 18. On the window the old top cap is at y 12 and the old bottom cap at y 58. Today Redraw first paints the track over all of that, then draws the new top cap at y 17, and after the middle draws the bottom cap at y 63. The thumb has moved by 5 pixels, yet the whole of it vanishes for a moment. With the drawing done off screen, the window keeps the old thumb until one BitBlt replaces it with the finished picture that has the caps at 17 and 63.

I put the buffering around Draw, in the two places that own a window DC, and not inside DrawThumb. Draw takes any HDC, and a caller that passes its own memory DC has no use for a second buffer. Buffering inside DrawThumb would also cut the output to the client rectangle for such a caller, which is a change in behaviour that nobody wants. On a window DC the client rectangle already limits the output, so a buffer of that size loses nothing there.

This position also serves the video player. Its scroll bar calls DrawThumb with its own counts and a middle inset of 4, most likely from an override of Draw, which is virtual. PaintBuffered calls Draw through a reference to CSkinScrollBar, so an override runs against the off-screen DC without any change to that class. I should still check that the derived class has no paint handler of its own that goes around OnPaint.

The buffer cannot start out blank. The skin decides the size of the track, and nothing in Draw guarantees that the track covers the whole client area. Draw also returns at once when m_pList is null. In both cases today's window keeps the pixels that are not drawn over. Copying an empty bitmap back would turn those pixels into garbage or black, so ScrollBarBuffer first copies the target's own pixels into its bitmap. If Draw paints nothing, Present puts the same pixels back. The price is one more BitBlt over a narrow strip, which I consider cheap.

An alternative is to avoid the full track and repaint only the strip that the thumb has left. That needs the previous thumb position as state, and it goes wrong when another window has damaged the bar or when the skin has changed in between. It would also need a new member in the class declaration. Drawing the full picture off screen needs no state between calls, so I can keep the helper local to this source file in an unnamed namespace.

The bitmap has to be created from the target DC. A fresh memory DC holds a monochrome bitmap, and CreateCompatibleBitmap on that DC would give a monochrome buffer and a black-and-white bar. Creating it from the target gives the buffer the window's own pixel format, so the skin bitmaps should convert to the same colours as they do when drawn directly. The one thing I want to confirm is that StretchDraw does not depend on a stretch mode set on the window DC; both DCs here come straight from the system, so they probably have the same defaults.

Failure should cost smoothness and not the picture. If the memory DC, the bitmap or the first copy fails, the buffer releases what it has and DrawDC returns the target. Draw then paints directly on the window as it does today, and Present does nothing. A null target takes the same path: no memory DC is made for it, and Draw receives the null HDC exactly as it does now.

The empty window needs the same care. PlaceBesideList gives the bar a size of 0 by 0 when the list does not overflow, and the lists call Redraw on a bar that has a window, so Redraw can meet a client area without width. CreateCompatibleBitmap does not produce a useful bitmap for a zero size. The constructor therefore returns early when the width or the height is not positive, and Draw gets the window DC. For a width of 0 the result is the same as under the present code, namely no visible output.

Cleanup order matters because a bitmap cannot be deleted safely while it is selected into a DC. Release selects the old bitmap back, deletes the buffer bitmap and then deletes the memory DC. The destructor calls it too, and it clears the handles, so a second call after an early failure is harmless. In Redraw the buffer lives only inside PaintBuffered, so it is gone before ::ReleaseDC gives the window DC back.

A test should compare the window's pixels after Redraw with those that Draw leaves on a memory DC of the same size, for a selection near the start and for the last item. A second case should use a client area larger than the track, fill the window with a known colour, call Redraw and check that the uncovered pixels keep that colour. A third should call Redraw on a bar of 0 by 0 and on one without a list. The header comment also needs to say how WM_PAINT and Redraw now reach the window.

@@ -2,12 +2,74 @@
  * Draws a skinned vertical scroll bar for a list. ComputeScrollThumb turns the item count, visible
  * rows and selected index into a thumb top and length in pixels. DrawThumb paints the track, then
  * the thumb's top cap, stretched middle, bottom cap and an optional grip, using bitmaps loaded by
- * LoadSkin and LoadThumbSkin. Draw reads the counts from m_pList, and both WM_PAINT and Redraw go
- * through it. LoadSkin hides the window, and PlaceBesideList shows it again.
+ * LoadSkin and LoadThumbSkin. Draw reads the counts from m_pList. Both WM_PAINT and Redraw run it
+ * through PaintBuffered, which composes the bar off screen and copies the finished picture to the
+ * window at once. LoadSkin hides the window, and PlaceBesideList shows it again.
  */
 #include <algorithm>
 
 #include "skin_controls.h"
+
+namespace {
+
+// An off-screen copy of the top-left width x height pixels of a DC. Drawing goes to DrawDC and
+// reaches the target in the single copy made by Present. The buffer starts with the target's own
+// pixels, so whatever the drawing leaves alone comes back unchanged.
+class ScrollBarBuffer {
+ public:
+  ScrollBarBuffer(HDC target, int width, int height) : m_hTarget(target), m_nWidth(width), m_nHeight(height) {
+    if (!target || width <= 0 || height <= 0) return;
+    m_hMemDC = ::CreateCompatibleDC(target);
+    if (!m_hMemDC) return;
+    // The bitmap is made from the target, because a new memory DC would give a monochrome one.
+    m_hBitmap = ::CreateCompatibleBitmap(target, width, height);
+    if (!m_hBitmap) {
+      Release();
+      return;
+    }
+    m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+    if (!::BitBlt(m_hMemDC, 0, 0, width, height, target, 0, 0, SRCCOPY)) Release();
+  }
+  ~ScrollBarBuffer() { Release(); }
+  ScrollBarBuffer(const ScrollBarBuffer&) = delete;
+  ScrollBarBuffer& operator=(const ScrollBarBuffer&) = delete;
+
+  // The target itself when there is no buffer, so the bar is then drawn directly.
+  HDC DrawDC() const { return m_hMemDC ? m_hMemDC : m_hTarget; }
+
+  void Present() {
+    if (m_hMemDC) ::BitBlt(m_hTarget, 0, 0, m_nWidth, m_nHeight, m_hMemDC, 0, 0, SRCCOPY);
+  }
+
+ private:
+  void Release() {
+    // The bitmap must be out of the DC before it is deleted.
+    if (m_hOldBitmap) ::SelectObject(m_hMemDC, m_hOldBitmap);
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    if (m_hMemDC) ::DeleteDC(m_hMemDC);
+    m_hOldBitmap = nullptr;
+    m_hBitmap = nullptr;
+    m_hMemDC = nullptr;
+  }
+
+  HDC m_hTarget;
+  int m_nWidth;
+  int m_nHeight;
+  HDC m_hMemDC = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// Draws the bar on a DC of its own window. Draw is virtual, so derived bars are buffered too.
+void PaintBuffered(CSkinScrollBar& bar, HDC target) {
+  RECT rc;
+  bar.GetClientRect(&rc);
+  ScrollBarBuffer buffer(target, rc.right - rc.left, rc.bottom - rc.top);
+  bar.Draw(buffer.DrawDC());
+  buffer.Present();
+}
+
+}  // namespace
 
 BOOL ComputeScrollThumb(int height, int items, int rows, int selected, int gripHeight, ScrollThumb* out) {
   // Zero items is rejected before the divisions below can divide by it.
@@ -60,6 +122,7 @@
   m_dibThumbGrip.LoadBmpFile(element->m_szFillImage);
 }
 
+// Draws straight to hdc, which is PaintBuffered's off-screen DC or one of the caller's own.
 void CSkinScrollBar::Draw(HDC hdc) {
   if (!m_pList) return;
   // Each list-driven draw uses a 5-pixel inset for the stretched middle, which leaves room for the
@@ -75,6 +138,7 @@
   ScrollThumb t;
   if (!ComputeScrollThumb(rc.bottom - rc.top, items, rows, selected, m_dibThumbGrip.GetHeight(), &t)) return;
   const int x = rc.left + 1;
+  // The track wipes out the previous thumb, so this step should stay off the live window.
   m_dibTrack.Draw(hdc, rc.left, rc.top);
   // The top cap starts one pixel above t.top, and the bottom cap sits 5 pixels above the thumb's
   // end.
@@ -101,13 +165,13 @@
 void CSkinScrollBar::Redraw() {
   if (!m_hWnd) return;
   // Paints through a window DC so the thumb follows selection changes without waiting for
-  // WM_PAINT.
+  // WM_PAINT. The old thumb stays on the window until the new picture is complete.
   HDC dc = ::GetDC(m_hWnd);
-  Draw(dc);
+  PaintBuffered(*this, dc);
   ::ReleaseDC(m_hWnd, dc);
 }
 
 void CSkinScrollBar::OnPaint() {
   CPaintDC dc(m_hWnd);
-  Draw(dc.m_hDC);
+  PaintBuffered(*this, dc.m_hDC);
 }
